With `telelist-query -i`, a Korean name typed in whole Hangul syllables does not find the same name stored in separate conjoining jamo, or the other way round, though the two look identical on screen. Some systems and address books write names in the decomposed form. Both spellings should fold alike, and names that differ in a consonant or vowel should still be told apart.

`foldEach` decides what a character becomes through `range`, the result of the table search. When there is no range, it copies the character's own bytes into `folded`. The header says that the table covers case folding, decompositions and dropped combining marks, and calls it small. Hangul syllables have a canonical decomposition too, but Unicode defines it by arithmetic rather than by an entry per character. The table therefore probably has nothing for them, which I should confirm in the generated data. In that case a syllable is kept whole, while the same name written in jamo stays a sequence of jamo, and the two texts never compare equal.

Take 한, U+D55C, against its decomposed spelling U+1112 U+1161 U+11AB. Without a range, the present lines fold the syllable to its own three bytes, and the decomposed spelling probably to its three jamo. With the new branch, the index is 0xD55C - 0xAC00 = 10588. Dividing by 588 gives leading consonant 18, which is U+1112. The vowel number is 0, which is U+1161, and the remainder by 28 is 4, which is U+11AB. For 가, U+AC00, the index is 0, so the result is U+1100 U+1161 with no trailing consonant.

I decompose syllables rather than compose jamo. Composing would need `foldEach` to look ahead across several characters, whereas it hands `take` one character's folding at a time. Decomposing fits that shape, and a mixed spelling works as well: 가 followed by U+11A8 gives the same text as 각. Listing the 11172 syllables in the table would also do it, but it would swell data that the header wants small, for something three divisions can compute. The new branch comes before the test of `range`, so the arithmetic decides for syllables whatever the table holds.

The range check has to be exact. The last syllable is U+D7A3, and the code points after it must not be treated as syllables. The branch also requires `character.valid`, so bytes that are not UTF-8 still take the existing path. `accent` stays false for a syllable, because splitting it drops no mark. The folded text of a Hangul name does become longer, with two or three jamo per syllable. `lookup.cpp` folds the criterion with `foldName` and compares with `foldsTo`, so both sides change together. The explanations in `why.cpp` also work from folded text, and any measure of closeness there would probably now count jamo, which is worth checking.

A test should pin 가 and 한 to the jamo above, and check that `foldsTo` accepts the composed and decomposed spellings in both directions. It should cover U+D7A3 as the last syllable, with U+D7A4 kept as it is, and confirm that `accents` is empty for a Hangul name. A pair such as 한 and 하 should still fold differently, since the trailing consonant is a letter and not a mark to be dropped.

@@ -38,6 +38,32 @@
     return range.dropsMark;
 }
 
+// The Hangul syllables, U+AC00 to U+D7A3, decompose by rule, not by table:
+// they are in order of leading consonant, then vowel, then trailing
+// consonant, the syllable without a trailing one first.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kNoTrailing = 0x11A7;  // the trailing consonants follow it
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;  // with none as one of them
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+bool isHangulSyllable(char32_t c) {
+    return c >= kFirstSyllable && c - kFirstSyllable < kSyllableCount;
+}
+
+// Appends the two or three conjoining jamo that syllable is made of, so
+// that it folds as the same syllable written in jamo does.
+void appendJamo(std::string& text, char32_t syllable) {
+    const char32_t index = syllable - kFirstSyllable;
+    const char32_t trailing = index % kTrailingCount;
+    appendUtf8(text, kFirstLeading + index / (kVowelCount * kTrailingCount));
+    appendUtf8(text, kFirstVowel + index / kTrailingCount % kVowelCount);
+    if (trailing != 0) appendUtf8(text, kNoTrailing + trailing);
+}
+
 // Folds name a character at a time: take(folded, accent) is handed what
 // each folds to, and whether it bore an accent, and returns false to stop.
 template <typename Take>
@@ -49,7 +75,9 @@
         const FoldRange* range = character.valid ? rangeOf(character.code) : nullptr;
         folded.clear();
         bool accent = false;
-        if (range != nullptr) {
+        if (character.valid && isHangulSyllable(character.code)) {
+            appendJamo(folded, character.code);
+        } else if (range != nullptr) {
             accent = appendFolded(folded, *range, character.code);
         } else {
             folded.append(name.substr(0, taken));
